A page name that contains a space or a newline, or that is empty, makes the stored page sizes useless. The text is written without complaint, but decoding it rejects the whole set or returns different pages, so the sizes of every other page are lost with it. Any page name passed to Put should come back from Encode and Decode unchanged, with its size. Sets whose names are not empty and contain no space, newline or backslash must keep exactly the stored text they have now. It is acceptable that an older file with a backslash in a page name is no longer understood and has to be measured again.

Encode writes each page as its raw name, a space and four numbers separated by spaces, then a newline. Decode takes everything up to the first space of a line as the name. This only works when the name itself has no space and no newline and is not empty, and neither Encode nor Decode's comments tell a caller so. Encode produces a text for such a name anyway, and the trouble only appears when that text is decoded.

Take a page named "tab 2" with the size 100, 50, 10, 5. Under the present lines Encode writes "tab 2 100 50 10 5". Decode finds the first space after "tab", so the name becomes "tab", and the four numbers are 2, 100, 50 and 10. The remaining " 5" then triggers the check that nothing may be left on the line, and the whole text gives nullopt. One awkward name therefore discards the sizes of all the other pages as well.

The other two cases fail in a similar way. An empty name produces a line that starts with a space, so name_end is 0 and Decode returns nullopt. A name such as "a\nb" with a real newline is split over two lines, and the first one, "a", has no space at all, so name_end is npos. The cost is also repeated. The main form reads the sizes at one point and writes freshly measured ones at another, and Write rewrites the file whenever its decoded contents differ. An undecodable file always differs, so it is replaced by an equally undecodable one.

The names used today look like "settings.4" and "wallpaper.1", so this is a limit of the format and probably not something that happens now. It still deserves fixing here, because Put accepts any string and the failure is silent. Replacing the awkward characters with a space or an underscore, as OneLine replaces line breaks in the key with spaces, is not enough for names. Two different pages could then end up under one name, and Find with the real name would miss after a reload. The key is only compared, whereas a page name has to be recovered.

Moving the name to the end of the line, or quoting it, would change the stored text of every page and require a new header. Escaping within the name avoids that. A space becomes a backslash and "s", a newline becomes a backslash and "n", and a backslash is doubled. An ordinary name passes through EscapeName unchanged, so kHeader can stay as it is and files with ordinary names remain valid in both directions.

With the new lines, "tab 2" is written as "tab\s2 100 50 10 5", where "\s" stands for the two characters backslash and "s". The first space now really ends the name, the four numbers are 100, 50, 10 and 5, and nothing is left over. UnescapeName turns the stored name back into "tab 2" before Put sees it. "settings.4" with 840, 277, 596, 277 is written as "settings.4 840 277 596 277" both before and after.

The empty name needs its own spelling, because it has no character to escape. I store it as a backslash and "e", held in kEmptyName. It cannot collide with a real name: EscapeName only ever writes "s", "n" or another backslash after a backslash, so a page literally named backslash-"e" is stored with a doubled backslash. UnescapeName accepts kEmptyName only as the whole name. The existing check on name_end == 0 therefore stays correct, since a stored name is never empty, and its comment should say that.

Decode is meant to accept only what Encode writes, so UnescapeName has to be strict. A backslash at the end of the name, or one followed by any other character, gives nullopt, and Decode passes that on for the whole text. Treating an unknown escape as literal text would let two different texts stand for the same set. A carriage return needs no escape, because lines end only at a newline and the name ends only at a space.

The one compatibility cost is a file that already holds a raw backslash in a page name. Such a name is either rejected or read as a different name, for example when the backslash happens to precede "n". Since these sizes can always be measured again and Write replaces contents that differ, I accept that. Callers keep passing plain names to Put and Find, as the pending tab does, because the escaping exists only in the stored text.

A test should put pages named "tab 2", "a\nb", "", "a\b" with a real backslash, and backslash-"e" into one set and check that Decode of its Encode equals that set. It should also pin the exact line for "settings.4", so that ordinary names keep their text. Finally, it should append lines whose names end in a lone backslash, contain backslash-"x", or contain backslash-"e" after other characters, and expect Decode to return nullopt for each.

@@ -2,7 +2,8 @@
  * Keeps a name-to-size map of the tab pages under a key and stores it as a line-based text cache.
  * Decode accepts a text only when the header, the key and every page line match the Encode format
  * exactly. Read also drops the whole set when any size exceeds the area. Write rewrites the file
- * only when its decoded contents differ.
+ * only when its decoded contents differ. Page names are stored escaped, so that any name, even an
+ * empty one or one with spaces, is read back as it was put.
  */
 #include "app/page_sizes.h"
 
@@ -18,6 +19,9 @@
 constexpr std::string_view kHeader = "murva32 page sizes 1";
 // A few dozen pages of a few dozen bytes each.
 constexpr std::size_t kMostBytes = 64 * 1024;
+// Stands for an empty page name. No other name is stored like this, because EscapeName doubles a
+// backslash that belongs to the name.
+constexpr std::string_view kEmptyName = "\\e";
 
 // The key is one line of the file.
 std::string OneLine(std::string text) {
@@ -27,6 +31,44 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+// The page name as it stands in the file: one word without spaces or newlines, never empty. A name
+// that needs no escape is stored as it is.
+std::string EscapeName(const std::string& page) {
+  if (page.empty()) return std::string(kEmptyName);
+  std::string name;
+  for (const char c : page) {
+    switch (c) {
+      case ' ': name += "\\s"; break;
+      case '\n': name += "\\n"; break;
+      case '\\': name += "\\\\"; break;
+      default: name += c; break;
+    }
+  }
+  return name;
+}
+
+// The page name that EscapeName stored as name; nullopt when it writes no such escape.
+std::optional<std::string> UnescapeName(std::string_view name) {
+  if (name == kEmptyName) return std::string();
+  std::string page;
+  while (!name.empty()) {
+    char c = name.front();
+    name.remove_prefix(1);
+    if (c == '\\') {
+      if (name.empty()) return std::nullopt;
+      switch (name.front()) {
+        case 's': c = ' '; break;
+        case 'n': c = '\n'; break;
+        case '\\': break;
+        default: return std::nullopt;
+      }
+      name.remove_prefix(1);
+    }
+    page += c;
+  }
+  return page;
 }
 
 std::optional<std::string_view> NextLine(std::string_view& text) {
@@ -68,8 +110,9 @@
   text += '\n' + key_ + '\n';
   // The map iterates in name order, so equal sets encode to the same text.
   for (const auto& [page, size] : sizes_) {
-    text += page + ' ' + std::to_string(size.width) + ' ' + std::to_string(size.height) + ' ' +
-            std::to_string(size.minimum_width) + ' ' + std::to_string(size.minimum_height) + '\n';
+    text += EscapeName(page) + ' ' + std::to_string(size.width) + ' ' +
+            std::to_string(size.height) + ' ' + std::to_string(size.minimum_width) + ' ' +
+            std::to_string(size.minimum_height) + '\n';
   }
   return text;
 }
@@ -83,9 +126,10 @@
     std::optional<std::string_view> line = NextLine(text);
     if (!line) return std::nullopt;
     const std::size_t name_end = line->find(' ');
-    // The name ends at the first space and must not be empty.
+    // The stored name ends at the first space and is never empty, even for an empty page name.
     if (name_end == 0 || name_end == std::string_view::npos) return std::nullopt;
-    const std::string page(line->substr(0, name_end));
+    const std::optional<std::string> page = UnescapeName(line->substr(0, name_end));
+    if (!page) return std::nullopt;
     line->remove_prefix(name_end);
     PageSize size;
     // The four numbers are read in Encode's order.
@@ -97,7 +141,7 @@
     // Anything left after the fourth number rejects the whole file.
     if (!line->empty()) return std::nullopt;
     // A repeated page name keeps the later line's size.
-    sizes.Put(page, size);
+    sizes.Put(*page, size);
   }
   return sizes;
 }
